Make the grid of a matrix fit its cells. When the cells of one matrix row differ in ascent or axis, a cell that hangs low can reach past the height reserved for its row, into the row or rule below. The ascent of the whole matrix can also depend on the left-to-right order of the cells. In a bordered matrix with an odd column gap, the vertical rules drift left and the last one stops short of the right edge. Rows should be high enough for their aligned cells, the matrix ascent should not depend on cell order, and the vertical rules should sit in the gaps and end on the right edge.

I start with the first loop of CEditMatrix::Layout, because the row heights come from there. For each matrix row it takes H as the largest nHeight, A as the largest nAscent and X as the largest nAxis. It then gives every cell of the row A and X as its own ascent and axis, and stores H in rcRef.bottom. The three maxima are independent, and that is the cause of the first problem.

Giving a cell a larger ascent or axis than it measured means that its content is placed lower. PlaceBox, which the layouts use to place themselves, sets either the ascent or the axis of a node on that of the line, so a node inside a cell follows one of the two. If the cell measured an ascent of 340 and the row has 540, ascent-aligned content starts 200 units below the top of the row. The present height takes no account of this shift.

A concrete row shows the effect. The first cell has height 600, ascent 340 and axis 200, and the second has height 700, ascent 540 and axis 400. The present loop gives H = 700, A = 540 and X = 400. Both the ascent and the axis move the first cell down by 200, so it ends at 800, which is 100 units below the bottom of its row. The next matrix row or the horizontal rule is then in its way.

With the new measuring, the first cell asks for 600 + 200 = 800 and the second for 700 + 0 = 700, so the row is 800 high. If a second matrix row of plain cells follows, each with height 400, ascent 340 and axis 200, the matrix height goes from 1100 to 1200. The axis at half the height goes from 550 to 600, and the ascent goes from 690 to 740, since the distance between ascent and axis is 140 in both rows.

The second problem is in the same loop. The variable gap is updated inside the pass over the cells, from A and X as they stand after each cell. A difference that holds only for the first few cells is therefore kept, even when a later cell raises X and makes the final difference smaller. The result can describe a row that does not exist.

Take a single row with one cell of height 800, ascent 590 and axis 430, and another of height 700, ascent 500 and axis 450. In this order gap becomes 160 after the first cell and stays there, although the finished row has 590 - 450 = 140. With the cells exchanged, gap is 50 and then 140. The matrix is 800 high both times, but its ascent is 560 in one order and 540 in the other. Under the new lines both orders give a height of 820, an axis of 410 and an ascent of 550.

Both problems disappear if the common ascent and axis are complete before anything is derived from them. I therefore measure a matrix row in a small file-local function, MeasureMatrixRow. Its first pass finds the largest ascent and axis, and its second pass finds the height that the shifted cells need. Layout then takes gap from the finished row, once per row. The same height could be found in one pass by tracking the depths below the ascent and below the axis, but two passes state the reason more directly, and a matrix row has few cells.

For the shift I take the larger of the ascent difference and the axis difference. A cell can hold content that aligns on either, and Layout sees only the measures of the cell, not which alignment its content uses. When ascent and axis differ by the same amount in all cells of a row, the two shifts are equal and nothing is wasted. When they don't, the row may become slightly higher than strictly needed, which I prefer to overlapping content. One thing still has to be checked: an empty cell should carry a normal axis after the base has measured it, because an axis of zero would reserve too much height.

I considered writing the larger height into the nHeight of each cell, but I decide against it. That field is the measured height of the cell's own line, and other code probably reads it as such. rcRef.bottom already has the role of row height, as the comment in the loop says, so only the value stored there needs to change. No member is added, and the header stays as it is.

The third problem is in Draw, where the vertical rules are set by adding column widths and halves of the gap to bx. The constant half is m_nColumnGap / 2 in integer arithmetic. Each inner gap is crossed by adding half twice, so an odd gap loses one unit per gap. With three columns of 300 and a gap of 101, the rules stand at 0, 350, 750 and 1100, while the columns and whole gaps add up to 1102.

A unit is only 0.01 mm, so the error is tiny in a narrow matrix, but it grows with the number of columns. It also contradicts the comment there, which promises that the last rule lies on the right edge of the node. The horizontal rules run to rc.right, so they stick out past the last vertical one. Forcing only the last rule to rc.right would hide the end of the error and leave the inner rules drifting.

Instead I keep the left edge of the current column and derive the rule from it. The right edge is that position plus the column width, an inner rule stands half a gap further on, and the next column starts a whole gap after the right edge. Rounding then affects a single rule and is not carried along. The example gives 0, 350, 751 and 1102. With an even gap the positions are the same as today: a gap of 100 gives 0, 350, 750 and 1100 both ways.

The horizontal rules need no separate correction, provided they step by the stored row heights, as the comment at the top describes. What a caller notices is a taller matrix, with its axis and ascent moved accordingly, where a shifted cell used to overrun its row. The ascent also changes where cell order used to inflate it. For a row whose cells all have the same ascent and axis, every shift is zero, so its height stays the largest nHeight. HasGrid must still be tested before measuring, since the new function also uses Row without a null check, and I say so in its comment.

A test should pin down the row with heights 600 and 700 and expect 800 as the stored row height in both cells. A second test should lay out the 590/430 and 500/450 cells in both orders and expect the same matrix ascent. For the rules, a bordered matrix with three equal columns and a gap of 101 should put its last vertical rule on the right edge of rcNode, and one with a gap of 100 should keep its present positions. A row of identical cells is worth including as well, to show that ordinary matrices keep their size.

@@ -3,8 +3,9 @@
  * top of the row handling of CEditMathContainer. Layout has the base measure the rows and then
  * sets the node's own measures; Arrange turns the context's pen position into row origins; Draw
  * uses the positions left by both. The calls must come in that order because results pass through
- * members: the matrix keeps column widths and row heights in the rcRef of its cells, and the long
- * division keeps the points of its bar and arc.
+ * members: the matrix keeps column widths and row heights in the rcRef of its cells, where a row
+ * height has room for the cells as they stand after alignment, and the long division keeps the
+ * points of its bar and arc.
  */
 #include "model/formula/EditMatrix.h"
 
@@ -123,6 +124,34 @@
 
 // ---------------------------------------------------------------- CEditMatrix
 
+// The measures that the cells of one matrix row have in common.
+struct MATRIX_ROW_INFO {
+    LONG nHeight = 0;
+    LONG nAscent = 0;
+    LONG nAxis = 0;
+};
+
+// Measures the matrix row whose cells are the container rows first to first + count - 1. All of
+// them must exist.
+static MATRIX_ROW_INFO MeasureMatrixRow(CEditMathContainer* pMatrix, int first, int count) {
+    MATRIX_ROW_INFO row;
+    for (int k = first; k < first + count; k++) {
+        const EDIT_LAYOUT_INFO& l = pMatrix->Row(k)->info;
+        row.nAscent = std::max(row.nAscent, l.nAscent);
+        row.nAxis = std::max(row.nAxis, l.nAxis);
+    }
+    // A cell whose own ascent or axis is smaller than the common one moves down by the difference,
+    // so the height can be found only now that both are final. Content may align on either of the
+    // two, and the larger shift covers both. A cell 600 high with an ascent of 340 needs 800 in a
+    // row with an ascent of 540.
+    for (int k = first; k < first + count; k++) {
+        const EDIT_LAYOUT_INFO& l = pMatrix->Row(k)->info;
+        const LONG shift = std::max(row.nAscent - l.nAscent, row.nAxis - l.nAxis);
+        row.nHeight = std::max(row.nHeight, l.nHeight + shift);
+    }
+    return row;
+}
+
 CEditMatrix::CEditMatrix() : CEditMathContainer(NodeCode::EditMatrix) {
     // A new matrix centres its cells; GetAlignment reads this same field.
     m_LineSpacingAttr.m_align = 1;
@@ -171,8 +200,8 @@
 }
 
 BOOL CEditMatrix::HasGrid() {
-    // Layout, Arrange and Draw use the result of Row without a null check, and this test is what
-    // makes that valid: the counts must match the rows really present.
+    // Layout, Arrange, Draw and MeasureMatrixRow use the result of Row without a null check, and
+    // this test is what makes that valid: the counts must match the rows really present.
     return m_nRows > 0 && m_nColumns > 0 && RowCount() == m_nRows * m_nColumns;
 }
 
@@ -183,24 +212,19 @@
         const int R = m_nRows, C = m_nColumns;
         int height = 0, gap = 0;
         for (int r = 0; r < R; r++) {
-            LONG H = 0, A = 0, X = 0;
-            for (int c = 0; c < C; c++) {
-                const EDIT_LAYOUT_INFO& l = Row(r * C + c)->info;
-                H = std::max(H, l.nHeight);
-                A = std::max(A, l.nAscent);
-                X = std::max(X, l.nAxis);
-                gap = std::max(gap, (int)(A - X));
-            }
+            const MATRIX_ROW_INFO row = MeasureMatrixRow(this, r * C, C);
+            // Taken from the finished row, so the order of its cells has no influence.
+            gap = std::max(gap, (int)(row.nAscent - row.nAxis));
             for (int c = 0; c < C; c++) {
                 EDIT_LAYOUT_INFO& l = Row(r * C + c)->info;
                 // The cells of a matrix row take a common ascent and axis. rcRef serves as storage
                 // here: bottom holds the height of the matrix row and, further down, right holds
-                // the width of the column.
-                l.nAscent = A;
-                l.nAxis = X;
-                l.rcRef.bottom = H;
+                // the width of the column. nHeight keeps the cell's own height.
+                l.nAscent = row.nAscent;
+                l.nAxis = row.nAxis;
+                l.rcRef.bottom = row.nHeight;
             }
-            height += H;
+            height += row.nHeight;
         }
         int width = 0;
         for (int c = 0; c < C; c++) {
@@ -214,8 +238,9 @@
         }
         m_Layout.nWidth = width;
         m_Layout.nHeight = height;
-        // The axis runs through the middle of the grid and the ascent lies gap units further down.
-        // A height of 800 with a gap of 120 gives an axis of 400 and an ascent of 520.
+        // The axis runs through the middle of the grid and the ascent lies gap units further down,
+        // gap being the largest distance from axis to ascent among the matrix rows. A height of
+        // 800 with a gap of 120 gives an axis of 400 and an ascent of 520.
         m_Layout.nAxis = height / 2;
         m_Layout.nAscent = height / 2 + gap;
     } catch (...) {
@@ -276,14 +301,18 @@
             pDC->LineTo(b.x, b.y);
         };
         const int C = m_nColumns, half = m_nColumnGap / 2;
-        int bx = rc.left;
-        line(bx, rc.top, bx, rc.bottom);
+        int left = rc.left;
+        line(left, rc.top, left, rc.bottom);
         for (int c = 0; c < C; c++) {
-            // Inner rules run through the middle of the gap, so a column adds half a gap on its
-            // inner sides only. Columns of 300 and 500 with a gap of 100 put the rules at 0, 350
-            // and 900, the last on the node's right edge.
-            bx += Row(c)->info.rcRef.right + (c > 0 ? half : 0) + (c < C - 1 ? half : 0);
+            // Inner rules run through the middle of the gap, and the last one closes the final
+            // column. Columns of 300 and 500 with a gap of 100 put the rules at 0, 350 and 900,
+            // the last on the node's right edge.
+            const int right = left + Row(c)->info.rcRef.right;
+            const int bx = c < C - 1 ? right + half : right;
             line(bx, rc.top, bx, rc.bottom);
+            // The next column starts a whole gap further on. Stepping by two halves instead would
+            // lose a unit at every odd gap.
+            left = right + m_nColumnGap;
         }
         int by = rc.top;
         line(rc.left, by, rc.right, by);
